ONNX exporters often write a fixed value, such as the target shape of a Reshape, as a Constant node that carries a tensor, rather than as an entry in the graph's constant list. Today we only note that such a tensor exists and drop its contents, so looking the value up by name finds nothing. Please make these values available as ordinary graph constants under the node's output name, and leave those nodes out of the node list. Refuse the model with a reason if the tensor is unreadable, the name is already a constant, or the constant limit is exceeded. A graph made up solely of such nodes counts as empty.

At present `ParseAttribute` handles a tensor attribute by setting `has_tensor` and nothing more; its comment says that no operator that is built takes one. The sub-`Reader` with the tensor's bytes is in hand at that moment and is then forgotten. For a Constant node that means the one thing the node exists to deliver is lost, and the graph ends up with a node named "Constant" whose value cannot be recovered.

This matters because the network code looks up weights and shapes with `g_.Initializer(n.inputs[1])` and similar calls. It has no interest in whether the exporter stored the value in the graph's own list or in a Constant node, since the two mean the same thing. If the parser normalises the second form into the first, those lookups find the value with no new operator to build. Handling Constant in the network code instead would need a tensor in `Attribute`, which would make the record heavier for a single operator.

So I want to carry the tensor's bytes out of `ParseAttribute` and `ParseNode` through a `Reader*` parameter. A `Reader` is just two pointers into the file's bytes, so this costs nothing for other operators, and their tensors remain noted but unparsed. That last point is deliberate: parsing every tensor attribute would apply the element type and shape checks to operators that pass today, and could refuse files for reasons unrelated to Constant.

`IsConstant` decides which nodes qualify, and I keep it strict: the op is "Constant", there are no inputs, there is one output with a non-empty name, and there is exactly one attribute, called "value", holding a tensor. The single-attribute rule also guarantees that the bytes handed back belong to that attribute. ONNX has other spellings, such as a plain integer attribute. A node in one of those forms stays in `g->nodes` just as it does now, so whatever the network code does with it is unchanged. The non-empty name matters because ONNX uses an empty input name for an omitted optional input, and a constant stored under "" could be picked up by mistake.

The contents go through `ParseTensor`, the same function that reads the graph's own constants, so both forms meet the same checks and give the same kind of reasons. The name needs care. A tensor inside an attribute often has no name of its own, so I set the output name before parsing, which gives messages something useful to print. I then set it again afterwards, because a name stored in the tensor would otherwise replace it, and other nodes only refer to the output.

As an example, take a node with op "Constant", output "shape" and a "value" tensor of int64 with dims {4} and values 1, 16, 16, 6. Under the present lines the graph holds that node with `has_tensor` true, and `Initializer("shape")` returns null. Under the new lines `Initializer("shape")` returns a tensor whose `ints` are those four values, and the node is gone from `nodes`. If the file also has its own constant called "shape", parsing fails with `the constant "shape" is defined twice`.

Timing inside `ParseGraph` is the subtle part. The error text "node N is damaged" uses `g->nodes.size() - 1`, so removing a Constant node as soon as it is read would shift the numbers of the nodes behind it. Likewise, pushing its tensor straight into `g->initializers` would shift the "constant N is damaged" numbers. I therefore collect the tensors in a local vector and merge them, then erase the nodes, only after the whole graph has been read. Constant nodes also keep counting towards `kMaxNodes` while reading.

Merging at the end is also the right moment for the other two checks, because the graph's own constants may come after the nodes in the file. The combined number must stay within `kMaxInitializers`, otherwise the limit could be bypassed through Constant nodes. A repeated name is refused because `Initializer` returns a single tensor, and silently preferring one of two values would hide a broken file. The search is linear per tensor, which is acceptable at 4096 entries or fewer.

Two outcomes change for callers beyond the new lookups. A Constant node with an unreadable tensor, or one with an unsupported element type, now makes `ParseModel` return false with a reason, where before it was accepted unread. And a graph with nothing but qualifying Constant nodes ends up with no nodes, so it gets the existing "the model file holds no graph" error. Such a graph computes nothing, so I am content with that and only extend the comment there.

A test should parse a graph with a Constant node between two ordinary nodes and check the value, its name and the remaining node order, including when the tensor carries a different name of its own. Further cases should cover a name clash with a graph constant, a damaged tensor, and a Constant node with a plain integer attribute, which must remain in `nodes`.

@@ -9,7 +9,9 @@
  */
 #include "effects/nn/onnx_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace effects {
 namespace onnx {
@@ -229,7 +231,8 @@
   return true;
 }
 
-bool ParseAttribute(Reader message, Attribute* a) {
+// *tensor is set to the contents of a tensor attribute and left alone for any other.
+bool ParseAttribute(Reader message, Attribute* a, Reader* tensor) {
   return EachField(message, [&](uint32_t field, int wire, Reader& r, Reader& bytes) {
     uint64_t v = 0;
     uint32_t bits = 0;
@@ -251,8 +254,9 @@
         a->s = bytes.String();
         a->has_string = true;
         return wire == kBytes;
-      case 5:  // a tensor: noted, not read (no operator that is built takes one)
+      case 5:  // a tensor: noted, not read here (only a Constant node's is, by ParseConstant)
         a->has_tensor = true;
+        *tensor = bytes;
         return wire == kBytes;
       case 8:
         // Attribute lists are capped at twice kMaxRank, which is enough for four pads on a rank-4
@@ -264,7 +268,8 @@
   });
 }
 
-bool ParseNode(Reader message, Node* n) {
+// *tensor is set to the contents of the node's last tensor attribute, if it has one.
+bool ParseNode(Reader message, Node* n, Reader* tensor) {
   return EachField(message, [&](uint32_t field, int wire, Reader& r, Reader& bytes) {
     switch (field) {
       case 1:
@@ -280,7 +285,7 @@
         return wire == kBytes;
       case 5:
         return wire == kBytes && n->attributes.size() < 64 &&
-               ParseAttribute(bytes, &n->attributes.emplace_back());
+               ParseAttribute(bytes, &n->attributes.emplace_back(), tensor);
       default:
         return r.Skip(wire);
     }
@@ -298,20 +303,42 @@
   });
 }
 
+// A Constant node that gives its value as a tensor. Other forms of Constant stay plain nodes.
+bool IsConstant(const Node& n) {
+  return n.op == "Constant" && n.inputs.empty() && n.outputs.size() == 1 &&
+         !n.outputs[0].empty() && n.attributes.size() == 1 && n.attributes[0].name == "value" &&
+         n.attributes[0].has_tensor;
+}
+
+// The tensor of such a node, named after the node's output.
+bool ParseConstant(Reader message, const std::string& output, Tensor* t, std::string* err) {
+  t->name = output;  // for ParseTensor's messages when the tensor has no name of its own
+  if (!ParseTensor(message, t, err)) return false;
+  t->name = output;  // other nodes refer to the value by this name only
+  return true;
+}
+
 bool ParseGraph(Reader message, Graph* g, std::string* err) {
+  std::vector<Tensor> constants;  // the values of the Constant nodes
   const bool read = EachField(message, [&](uint32_t field, int wire, Reader& r, Reader& bytes) {
     switch (field) {
-      case 1:
+      case 1: {
         if (wire != kBytes || g->nodes.size() >= kMaxNodes) {
           *err = "the graph has more than " + std::to_string(kMaxNodes) + " nodes or is damaged";
           return false;
         }
-        // At this point the node has already been appended, so its index is size()-1.
-        if (!ParseNode(bytes, &g->nodes.emplace_back())) {
-          *err = "node " + std::to_string(g->nodes.size() - 1) + " is damaged";
+        Node& n = g->nodes.emplace_back();
+        Reader tensor(nullptr, nullptr);
+        if (!ParseNode(bytes, &n, &tensor) ||
+            (IsConstant(n) &&
+             !ParseConstant(tensor, n.outputs[0], &constants.emplace_back(), err))) {
+          // At this point the node has already been appended, so its index is size()-1.
+          if (err->empty())
+            *err = "node " + std::to_string(g->nodes.size() - 1) + " is damaged";
           return false;
         }
         return true;
+      }
       case 5:
         if (wire != kBytes || g->initializers.size() >= kMaxInitializers) {
           *err = "the graph has more than " + std::to_string(kMaxInitializers) +
@@ -342,7 +369,22 @@
   });
   // A Skip failure in the lambda sets no message, so this fills one in.
   if (!read && err->empty()) *err = "the graph is damaged";
-  return read;
+  if (!read) return false;
+  // The Constant nodes are replaced only now, so that the indices in the messages above are
+  // positions in the file.
+  for (Tensor& t : constants) {
+    if (g->initializers.size() >= kMaxInitializers) {
+      *err = "the graph has more than " + std::to_string(kMaxInitializers) + " constants";
+      return false;
+    }
+    if (g->Initializer(t.name)) {
+      *err = "the constant \"" + t.name + "\" is defined twice";
+      return false;
+    }
+    g->initializers.push_back(std::move(t));
+  }
+  g->nodes.erase(std::remove_if(g->nodes.begin(), g->nodes.end(), IsConstant), g->nodes.end());
+  return true;
 }
 
 }  // namespace
@@ -407,7 +449,8 @@
       return false;
     }
   }
-  // A graph field that holds no nodes is treated as no graph at all.
+  // A graph field that holds no nodes, or only Constant nodes that ParseGraph has turned into
+  // constants, is treated as no graph at all.
   if (!has_graph || graph->nodes.empty()) {
     *err = "the model file holds no graph";
     *graph = Graph();
